When a file's page chain is broken somewhere, the chain check can drop good pages that lie beyond the entry's last page. That last page is allowed to lag behind the real end of the chain, yet the check treats it as the end once the walk from the first page breaks off. A repairing mount then releases those pages together with their records. After a break, intact pages that are still linked both ways with the entry's last page should stay in the chain. If that page yields nothing, those linked with the page where the walk broke off should stay instead.

The check walks forward from `e.first` and stops when a page is no chain page, was met before, or does not link back. If the walk is broken, or ends somewhere other than `e.last`, a second walk starts at `e.last` and follows the prev links. It collects pages into `back`, and these are appended after the forward part. Finally, every link that disagrees with the resulting order becomes a fix.

The flaw is in what the second walk assumes. It treats `e.last` as the true end of the chain and only ever moves backward from it. The file's own opening comment says that the entry's last page may lag behind the chain, and the header code works the same way: end pages that the chain already reaches may be written later. So a lagging last page is a normal state after a process ends, not damage.

While the forward walk is intact, the lag is harmless, because that walk reaches the real end by itself. The trouble begins when a break and a lag occur together. There are two forms of this, depending on whether the lagging last page lies behind the break or before it.

In the first form, `e.last` lies behind the break. Take a chain of pages 1 to 6 where the entry names 4 as last and page 2's next link is damaged to 90, which is not allocated. The forward walk yields 1 and 2. The backward walk takes 4 and 3, then meets page 2 in `seen` and stops. The chain becomes 1, 2, 3, 4, and because page 4 is now the final page, its next link is changed from 5 to -1. Pages 5 and 6 are intact and still linked to page 4, yet they fall out.

In the second form, `e.last` lies before the break and needs no real damage at all. Take the chain 1, 2, 3, 4 with the entry still naming 1 as last, and suppose page 7 is being put between 2 and 3. Page 7 is written with its links, page 2 then leads to 7, and the process ends before page 3's prev link is changed from 2. The forward walk takes 1, 2 and 7, then stops at page 3 because it does not link back to 7. Page 1 is already in `seen`, so `back` stays empty and the chain becomes 1, 2, 7. Pages 3 and 4 are lost.

Lost is meant literally here. Allocated pages outside the chain are reported as orphans, and `apply_chain_fixes` releases them after it has written the links and the entry. So a repair can turn a break that could be healed into permanent loss of records, which is why this matters more than a wrong count in a report.

My approach is to replace the purely backward walk with one that collects a run of pages around a starting page. It first goes backward under the same rule as today: each further page must lead on to the one taken before it. Then it goes forward from the starting page, and each further page must link back to the one before it. Because both directions demand that the two links agree, a stray link cannot pull in an unrelated page on its word alone.

The walk starts at `e.last`, as it does today. Only when that gives nothing and the forward walk is broken do I start at `q`, the page at which the forward walk stopped. I could always start at `q` as well, but a damaged link may point at a leftover page that never belonged to the chain. While the entry's last page leads to a usable run, it is the better witness, and files with a correct last page keep the joined pages they get today.

Another option would be to scan all allocated pages for fragments and join each one. I reject it, because an unfinished page addition can leave valid-looking pages outside the chain, and such a scan could adopt them. Starting only from the two pages that the entry and the chain themselves name keeps the repair conservative.

With the new walk, the first example takes 4 and 3 backward, then 5 and 6 forward. The chain is 1 to 6, and the only fix sets page 2's next link to 3. In the second example page 1 gives nothing, so the walk starts at 3. Its prev link leads to page 2, which is already in `seen`, and the forward part takes 4. The chain is 1, 2, 7, 3, 4, and the only fix sets page 3's prev link to 7.

Starting at `q` must also go backward. If page 3 already links back to 7 but page 2 still leads to 3, the forward walk stops at page 3, and the backward part recovers 7 before it meets page 2. Circular links cannot trap either direction, because every page taken goes into the shared `seen` set. If `q` itself was met before, the run is empty and the chain is cut at that point, as it is now.

Starting from a page that a possibly damaged link names carries one new risk: that page could be the index directory page. It is counted separately from the chain's pages, so joining it would both count it twice and relink it. I therefore end either direction at `e.index`. This also covers an entry whose last page wrongly names the directory page. The value -1 needs no separate test, since `chain_page` rejects negative page numbers, as far as I know.

The bookkeeping has to change too. At present the page numbers, prev links and next links live in parallel vectors, with a second, reversed set for the backward walk. Adding a forward part to that would be easy to get wrong, so I keep each page together with its found links in one small struct and store the whole chain in one vector. The fixes and `out->chain` then come from that vector in a single loop. The message texts stay the same, and since only the first disagreement is kept, a break is still the one reported.

Tests should pin down both examples, checking `chain`, `fixes`, `orphans`, `last` and `records`, along with the variant where page 3 already links back to 7. A break with a correct last page should give the same chain as before. A case where `q` names the index directory page should show that it stays out of the chain. A repairing mount followed by a second check should find no damage, which would confirm that the links and the entry agree.

@@ -8,15 +8,17 @@
 // chain from the first page is the truth, and the entry's last page, page
 // count and record count may lag behind it. Damage beyond that (a link
 // leading to a page that is no chain page, back to an earlier page or to a
-// page that does not link back) ends the forward walk; the pages that lead
-// back from the entry's last page are then joined on, so records behind a
-// broken link are kept where the backward links allow.
+// page that does not link back) ends the forward walk; the pages linked both
+// ways with the entry's last page, before it and after it, are then joined
+// on, or those around the page where the walk ended when the last page gives
+// none. So records behind a broken link are kept where the links allow.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "chain.h"
@@ -44,6 +46,37 @@
   return n;
 }
 
+// A page of the chain with its links as found.
+struct FoundPage {
+  int32_t page, prev, next;
+};
+
+void take_page(const char* buf, int32_t page, std::set<int32_t>* seen, std::vector<FoundPage>* to, int32_t* records) {
+  seen->insert(page);
+  to->push_back({page, pg_i32(buf, kOffPrev), pg_i32(buf, kOffNext)});
+  *records += visible_records(buf);
+}
+
+// The pages around start that link to each other, in chain order: back from
+// it as long as each page leads on to the one taken before, then on from it
+// as long as each page links back. A page met before and the index directory
+// page end either walk.
+std::vector<FoundPage> linked_pages(ChainPages& src, int32_t start, int32_t index, char* buf, std::set<int32_t>* seen,
+                                    int32_t* records) {
+  std::vector<FoundPage> run;
+  for (int32_t r = start; r != index && !seen->count(r) && chain_page(src, r, buf); r = run.back().prev) {
+    if (!run.empty() && pg_i32(buf, kOffNext) != run.back().page) break;
+    take_page(buf, r, seen, &run, records);
+  }
+  if (run.empty()) return run;
+  std::reverse(run.begin(), run.end());
+  for (int32_t r = run.back().next; r != index && !seen->count(r) && chain_page(src, r, buf); r = run.back().next) {
+    if (pg_i32(buf, kOffPrev) != run.back().page) break;
+    take_page(buf, r, seen, &run, records);
+  }
+  return run;
+}
+
 template <class... A>
 void note(ChainCheck* out, const char* fmt, A... a) {
   if (!out->damage.empty()) return;
@@ -58,7 +91,7 @@
   *out = ChainCheck();
   static thread_local char buf[kPage];
   std::set<int32_t> seen;
-  std::vector<int32_t> prevs, nexts;  // links as found, by chain position
+  std::vector<FoundPage> found;  // the chain in order, links as found
   // Forward from the first page: each page must be a chain page, new to the
   // walk and link back to the page before it.
   int32_t p = -1, q = e.first;
@@ -75,48 +108,32 @@
       note(out, "page %d does not link back to page %d", q, p);
       break;
     }
-    seen.insert(q);
-    out->chain.push_back(q);
-    prevs.push_back(p);
-    nexts.push_back(pg_i32(buf, kOffNext));
-    out->records += visible_records(buf);
+    take_page(buf, q, &seen, &found, &out->records);
     p = q;
     q = pg_i32(buf, kOffNext);
   }
   const bool broken = q != -1;
-  // Backward from the entry's last page when the forward walk did not end
-  // there: the pages that still link to each other are joined on.
-  std::vector<int32_t> back;
-  std::vector<int32_t> bprev, bnext;
+  // Around the entry's last page when the forward walk did not end there: it
+  // may lag behind the real end, so the pages on both sides of it that still
+  // link to each other are joined on. When it gives none (the walk passed it
+  // already, or it is no chain page), the page at which the walk broke off
+  // is the way to the rest.
   if (broken || p != e.last) {
-    int32_t r = e.last, came = -1;
-    while (r != -1 && !seen.count(r) && chain_page(src, r, buf)) {
-      if (came != -1 && pg_i32(buf, kOffNext) != came) break;
-      seen.insert(r);
-      back.push_back(r);
-      bprev.push_back(pg_i32(buf, kOffPrev));
-      bnext.push_back(pg_i32(buf, kOffNext));
-      out->records += visible_records(buf);
-      came = r;
-      r = pg_i32(buf, kOffPrev);
-    }
-    if (!broken && back.empty() && e.last != p) note(out, "the chain ends at page %d, the entry names %d", p, e.last);
-    if (!back.empty()) {
-      if (!broken) note(out, "the chain ends at page %d, the entry names %d", p, e.last);
-      note(out, "pages %d to %d are joined to the chain after page %d", back.back(), back.front(), p);
-    }
+    std::vector<FoundPage> run = linked_pages(src, e.last, e.index, buf, &seen, &out->records);
+    if (broken && run.empty()) run = linked_pages(src, q, e.index, buf, &seen, &out->records);
+    if (!broken) note(out, "the chain ends at page %d, the entry names %d", p, e.last);
+    if (!run.empty())
+      note(out, "pages %d to %d are joined to the chain after page %d", run.front().page, run.back().page, p);
+    found.insert(found.end(), run.begin(), run.end());
   }
   // The links that make the chain whole again.
-  for (size_t i = back.size(); i-- > 0;) {
-    out->chain.push_back(back[i]);
-    prevs.push_back(bprev[i]);
-    nexts.push_back(bnext[i]);
-  }
-  for (size_t i = 0; i < out->chain.size(); ++i) {
-    int32_t want_prev = i == 0 ? -1 : out->chain[i - 1];
-    int32_t want_next = i + 1 == out->chain.size() ? -1 : out->chain[i + 1];
-    if (prevs[i] != want_prev) out->fixes.push_back({out->chain[i], kOffPrev, want_prev});
-    if (nexts[i] != want_next) out->fixes.push_back({out->chain[i], kOffNext, want_next});
+  for (size_t i = 0; i < found.size(); ++i) {
+    const FoundPage& f = found[i];
+    int32_t want_prev = i == 0 ? -1 : found[i - 1].page;
+    int32_t want_next = i + 1 == found.size() ? -1 : found[i + 1].page;
+    if (f.prev != want_prev) out->fixes.push_back({f.page, kOffPrev, want_prev});
+    if (f.next != want_next) out->fixes.push_back({f.page, kOffNext, want_next});
+    out->chain.push_back(f.page);
   }
   out->first = out->chain.empty() ? -1 : out->chain.front();
   out->last = out->chain.empty() ? -1 : out->chain.back();
